When the openssl agreement test for X25519 fails, its messages are of little help. A failed openssl step does not say which key or pair it was working on or why. A wrong public key or secret does not show the keys involved, although openssl generates them afresh on every run and they vanish with the temporary folder. These failures should carry enough detail to diagnose and replay.

The test generates its keys with openssl inside a temporary folder and then compares our results with openssl's. If the script fails, ASSERT_TRUE(ok) prints out, and runCommand returns only standard output. As openssl reports its errors on standard error, out is normally empty at the moment it is needed. The reason probably ends up somewhere in the console, detached from the assertion. The commands also run four at a time through xargs, so a stray openssl error would not say which key or pair caused it.

The comparisons have a worse gap. The two public key checks compare byte vectors and add no message. The secret check adds only a and b run together: for i = 3 and j = 7, a mismatch shows the two secrets followed by "37". The keys are random and TempDir removes its folder after the test, so the inputs that produced the mismatch are gone. For a ladder bug that hits only rare field values, losing those inputs means losing the bug.

For the script, I redirect standard error into standard output on the bash call, so that out holds openssl's own explanation. I also let each sh -c command echo what it was working on when openssl fails. If deriving a3 with b7 fails, out then contains "openssl failed for a3 with b7" next to openssl's error, where today it holds neither. Each of those branches ends in exit 1, so the command still fails, xargs still returns a non-zero status and ok is still false. Running the commands one by one would also make the errors attributable, but it would give up the -P4 parallelism for the sake of the failure path. Keeping the temporary folder after a failure would need a change to a shared helper and would leave files behind, whereas printing 32-byte keys is cheap.

For the comparisons, I print the inputs as hex. A mismatch for i = 3 and j = 7 then reads "a3 with b7, private ..., peer ...", with 64 hex digits for each key, and these can be pasted straight into a fixed vector. The public key checks name the key and print its private half. I compare them through toHex as well, because two hex strings are easier to read side by side than two lists of byte values. The comparison is just as strict, since equal hex means equal bytes. These are throwaway keys made for the test, so showing them in the output does no harm.

Nothing that is checked gets weaker: the size assertion on secret stays, and each agreement is still counted. The peer key now has its own variable, because both the call and the message need it. The new text appears only on failure, so a passing run does not exercise it. Breaking an openssl argument by hand, and flipping a byte of an expected value, are worth doing once to check how the messages read.

@@ -240,13 +240,17 @@
         "openssl genpkey -algorithm X25519 -outform DER -out a{}.der && "
         "openssl genpkey -algorithm X25519 -outform DER -out b{}.der && "
         "openssl pkey -inform DER -in a{}.der -pubout -outform DER -out a{}.pub && "
-        "openssl pkey -inform DER -in b{}.der -pubout -outform DER -out b{}.pub'\n"
+        "openssl pkey -inform DER -in b{}.der -pubout -outform DER -out b{}.pub || "
+        "{ echo openssl failed for key pair {}; exit 1; }'\n"
         "for i in $(seq 0 9); do for j in $(seq 0 9); do echo $i $j; done; done |"
         " xargs -P4 -n2 sh -c 'openssl pkeyutl -derive -keyform DER -inkey a$0.der"
-        " -peerform DER -peerkey b$1.pub -out s$0$1.bin'\n";
+        " -peerform DER -peerkey b$1.pub -out s$0$1.bin ||"
+        " { echo openssl failed for a$0 with b$1; exit 1; }'\n";
     tmp.write("agree.sh", script);
     bool ok = false;
-    const std::string out = zvtest::runCommand("cd '" + tmp.path() + "' && bash agree.sh", &ok);
+    // openssl gives its reasons on standard error, so that is captured as well.
+    const std::string out =
+        zvtest::runCommand("cd '" + tmp.path() + "' && bash agree.sh 2>&1", &ok);
     ASSERT_TRUE(ok) << out;
     // The last 32 bytes of the DER private and public keys are the raw keys.
     auto raw = [&](const std::string& name) {
@@ -260,15 +264,21 @@
         const Bytes aPriv = raw("a" + a + ".der");
         uint8_t pub[32], copy[32];
         ASSERT_TRUE(curve25519PublicKey(aPriv.data(), pub, copy));
-        EXPECT_EQ(Bytes(pub, pub + 32), raw("a" + a + ".pub"));
+        // The keys are new on every run and go with the folder, so a mismatch prints them.
+        EXPECT_EQ(toHex(pub, 32), toHex(raw("a" + a + ".pub")))
+            << "a" << a << ", private " << toHex(aPriv);
         const Bytes bPriv = raw("b" + a + ".der");
         ASSERT_TRUE(curve25519PublicKey(bPriv.data(), pub, copy));
-        EXPECT_EQ(Bytes(pub, pub + 32), raw("b" + a + ".pub"));
+        EXPECT_EQ(toHex(pub, 32), toHex(raw("b" + a + ".pub")))
+            << "b" << a << ", private " << toHex(bPriv);
         for (int j = 0; j < 10; ++j) {
             const std::string b = std::to_string(j);
+            const std::string names = "a" + a + " with b" + b;
+            const Bytes bPub = raw("b" + b + ".pub");
             const std::string secret = zvtest::TempDir::read(tmp.file("s" + a + b + ".bin"));
-            ASSERT_EQ(secret.size(), 32u) << a << b;
-            EXPECT_EQ(x25519Hex(aPriv, raw("b" + b + ".pub")), toHex(secret.data(), 32)) << a << b;
+            ASSERT_EQ(secret.size(), 32u) << names;
+            EXPECT_EQ(x25519Hex(aPriv, bPub), toHex(secret.data(), 32))
+                << names << ", private " << toHex(aPriv) << ", peer " << toHex(bPub);
             ++agreements;
         }
     }
